The add-city panel decides whether delete-city mode is allowed, but the Touch Bar tests do not say what the strip does when the panel opens while that mode is on. The button-state test opens the panel without ever closing it again, and the strip-off test checks only the delete flag. Please cover the panel properly: opening it ends delete mode and keeps it refused until the panel closes, closing it brings the buttons back, and with the strip off its state does not reach the controller. A regression here would leave the wrong bar or dead buttons.

The window's add-city panel and its delete-city mode are tied together in `ZVMainMenuModel`. Opening the panel clears the flag that enables delete mode, the mode can be visible only while that flag is set, and asking for it while it is disabled stores false. The strip follows the same state, so the panel influences both the bar on show and the buttons on the main bar. That makes it worth pinning from the strip's side, and not just as a rule of the model.

The button table is where the panel matters today, and it covers only part of the picture. Its rows are panel closed with calendar open, both closed, and both open. The panel goes from closed to open once, in the last row, and is never closed again. A controller that switched the buttons off on opening and forgot to switch them back on would pass all three rows. The combination of an open add panel and a closed calendar panel is not there either.

I add two rows before the existing last one. The first is `{ true, false, false, false, false }`: the slider and delete buttons are off because the panel is open, and the events button has two reasons to be off. The second is `{ false, true, true, true, true }`, the same state as the first row but now reached by closing the panel. With the present rows, the state before the final one is false/false. With the new rows, it is false/true, arrived at from true/false, so the return to enabled is actually observed.

The order matters because the comment after the loop relies on the last row leaving the calendar flag true and the add panel open. Appending the new rows at the end would make that comment false, so they go in front of `{ true, true, false, false, false }`. After the existing click has made the flag false, I click once more and expect true. One click shows only that the flag can be cleared, while two show that the button really turns it over. Then I close the add panel and expect the events button to be enabled, since the calendar panel is open again by way of the button. This also leaves the shared window state with the panel closed.

The interplay with delete mode needs a test of its own, because it is a sequence and not a table of independent states. It starts with delete mode on and the delete bar showing, then opens the panel. The window's flag and the controller's copy must both be false, and the strip must no longer show the delete bar. A second request while the panel is open must be refused. After closing, the mode must still be off with the main bar showing, and a fresh request must bring up the delete bar. That last step catches a mode that stays locked after the panel has closed.

While the panel is open I check only that the shown bar is not the delete bar. The strip probably shows the main bar at that point, but the rule I want to protect is that delete mode has gone. Once the panel is closed there is no doubt about which bar belongs there, so that check names the main bar exactly. I start from the main bar and not from a secondary one for the same reason: the test should depend on the panel and the mode and on nothing else.

The strip-off case checks that the window's delete flag does not reach the controller. I do the same for the add panel, with an extra check that the window's own flag really became true, because otherwise the controller's false would prove little. The panel is closed again before the test ends. Opening it also ends the window's delete mode, so the line that resets that mode afterwards becomes harmless repetition, and I leave it in place.

These are all expectations about current behaviour, so nothing outside the tests has to change. The new sequence relies on the model announcing the end of delete mode when the panel opens, as it does when the mode is switched off directly. The rule lives in its setters, so that is probably so, and the check on the controller's copy is the one that would expose a missing announcement.

@@ -40,6 +40,11 @@
     // The controller holds its own copy of the flag, which stays false here although the window's
     // flag has just been set.
     EXPECT_FALSE(bars.isDeleteCityModeVisible());
+    // The same holds for the add panel.
+    menus()->setIsAddCityPanelVisible(true);
+    EXPECT_TRUE(menus()->isAddCityPanelVisible());
+    EXPECT_FALSE(bars.isAddCityPanelVisible());
+    menus()->setIsAddCityPanelVisible(false);
     menus()->setIsDeleteCityModeVisible(false);
 }
 
@@ -128,6 +133,29 @@
     EXPECT_FALSE(mainButton(C::deleteIdentifier)->isEnabled());
 }
 
+TEST_F(TouchbarFixture, OpeningTheAddPanelEndsDeleteMode)
+{
+    QXAppTouchbarController& bars = controller();
+    menus()->setIsDeleteCityModeVisible(true);
+    ASSERT_EQ(shownBar(), bars.appDeleteTouchBar());
+    // The window's model ends the mode itself; the controller's copy and the strip follow.
+    menus()->setIsAddCityPanelVisible(true);
+    EXPECT_FALSE(menus()->isDeleteCityModeVisible());
+    EXPECT_FALSE(bars.isDeleteCityModeVisible());
+    EXPECT_NE(shownBar(), bars.appDeleteTouchBar());
+    // While the panel is open the mode is refused, so the delete bar stays away.
+    menus()->setIsDeleteCityModeVisible(true);
+    EXPECT_FALSE(menus()->isDeleteCityModeVisible());
+    EXPECT_NE(shownBar(), bars.appDeleteTouchBar());
+    // Closing the panel allows the mode again but does not bring it back by itself.
+    menus()->setIsAddCityPanelVisible(false);
+    EXPECT_FALSE(menus()->isDeleteCityModeVisible());
+    EXPECT_EQ(shownBar(), bars.mainTouchBar());
+    menus()->setIsDeleteCityModeVisible(true);
+    EXPECT_EQ(shownBar(), bars.appDeleteTouchBar());
+    menus()->setIsDeleteCityModeVisible(false);
+}
+
 TEST_F(TouchbarFixture, ButtonStatesFollowTheWindow)
 {
     controller();
@@ -141,6 +169,10 @@
     const Case cases[] = {
         { false, true, true, true, true },
         { false, false, true, false, true },
+        { true, false, false, false, false },
+        // The state of the first row again, now reached by closing the add panel: the buttons
+        // come back.
+        { false, true, true, true, true },
         { true, true, false, false, false },
     };
     for (const Case& c : cases) {
@@ -157,6 +189,13 @@
     // The last row left this flag true, so one click makes it false. The add panel is still open
     // at this point, and the calendar button works regardless.
     EXPECT_FALSE(menus()->isCalendarPanelVisible());
+    // A second click turns it back.
+    mainButton(C::calendarIdentifier)->performClick();
+    EXPECT_TRUE(menus()->isCalendarPanelVisible());
+    // The calendar panel was opened by the button this time, so closing the add panel is all that
+    // the events button still needs.
+    menus()->setIsAddCityPanelVisible(false);
+    EXPECT_TRUE(mainButton(C::calEventsIdentifier)->isEnabled());
 }
 
 TEST_F(TouchbarFixture, ShareFollowsTheTimeShiftAndTodayResetsOnlyTheDayShift)
